The results synthesis dialog can only print. Someone who wants the class figures in a spreadsheet has to retype them from the printout.

Add a "Copier" button beside "Imprimer". For the chosen period, it should put a table on the clipboard, ready to paste: the title, the school year, column titles, then one line per class. Each line gives the head count, ranked students, averages of 10 or more and honour bands, with girls and boys apart, and the best and lowest averages with their names.

Say how many classes were copied. If no class has averages, say so and leave the clipboard alone. Printing must not change.

The dialog offers two buttons, "&Imprimer" and "&Fermer", and the first is the only way to get the figures out. Its click handler works out the kind of period and the period, then builds the report. According to the comment at the top, the classes read from the database are handed to that report. The figures therefore end up on paper or in a preview, and anyone who wants to sort classes or add up honour bands has to type them in again.

The data for a table already exists in a convenient form. LireBilanPedagogique returns one TClasseBilan per class, with each count split into Total, Garcons and Filles, and with the best and lowest averages as optional values. The printed report shows the honour bands per level and for the school, whereas the structure holds them per class. A copied table can therefore carry more detail than the printout without any new query.

I choose the clipboard over a file. A file would need a picker, an encoding, a separator and handling for write failures, all for something the user opens once and pastes elsewhere. This dialog is also meant to write nothing, and the clipboard respects that. Tab-separated text is what a spreadsheet expects when text is pasted into it.

Both actions must read the same choice, so I take that step out of BitBtn1Click and put it in ChoixCourant. Today the handler raises an index of -1 to 0 with std::max, and uses an empty QString for the year instead of the text of ComboBox2. The helper keeps exactly those two rules. BitBtn1Click unpacks its result into type and periode, so the code after it reads the same names with the same values.

Two inputs show that printing does not move. With "Trimestriel" and period 2, the present lines give type 1 and periode "2", and ChoixCourant gives 1 and "2". With "Annuel", the present lines give type 2 and an empty string. The helper gives 2 and leaves Periode at its default, which is the same empty QString.

The copy itself is a free function in the anonymous namespace, not a member beside BitBtn1Click. The widgets it needs are public members of TBilanPedagogique, so it can take the form by const reference and the class declaration stays as it is. For the same reason the new button is a local variable in the constructor. It belongs to the dialog as its parent and has the object name BitBtn3, so a test can find it with findChild.

Where the button is created matters a little. Qt's default tab order follows creation order, so I create it between BitBtn1 and BitBtn2, which matches its place in the row. BitBtn1 also stays the first push button created, so Enter should still go to printing as it does now. The mnemonic C does not clash with the I and F of the other two buttons.

Each count takes three cells: the total, the girls and the boys. EffectifsBilan would give a compact text such as 42(20F,22M), which suits a printed cell but cannot be summed. Take a class with 42 students, 20 girls and 22 boys. Today its numbers can only be printed, while the new table gives 42, 20 and 22 in consecutive cells under "Effectif", "Effectif F" and "Effectif M". The titles and the class lines list the six counts in the same order, and that order has to stay in step in both functions.

Averages need care with the decimal separator. MoyenneBilan gives "15.50" for 15.5, and a spreadsheet on a French desktop would probably keep that as text. MoyenneTableur replaces the point with QLocale::system().decimalPoint(), so a French desktop gets "15,50" and an English one keeps "15.50". I still go through MoyenneBilan so that the rounding is the printout's own.

A class without ranked students has no best or lowest average, and the printout shows "--" for it. In a numeric column I prefer an empty cell, which spreadsheet averages skip. Pass and failure rates are left out on purpose: a spreadsheet can derive them from the counts, and the denominator the report uses would still have to be checked before I printed a second version of the same figure.

A tab or line break inside a value would push the following cells out of place, and names or a pasted title could contain one. LigneTableur therefore runs simplified() on every cell, which turns each run of white space into a single space and trims both ends. One limit remains on the spreadsheet's side: a class code such as 6E1 can be read as a number unless the column is set to text. Plain text has no way of stating a cell's type.

When no class has averages for the period, a table with nothing but titles would be useless, and it would also wipe out whatever the user had on the clipboard. CopierBilan checks for this before touching the clipboard, shows a message and returns. After a successful copy it shows the number of classes, because a clipboard write is otherwise invisible. Both messages go through ShowMessage, which needs no scripted answer in test mode.

Database errors can come out of the read just as they can when printing. The new click goes through Garde like the existing one, so an error appears as a message box and does not leave the slot. Since the read comes before the call to setText, a failed read also leaves the clipboard as it was.

A test should fill averages for one sequence, click BitBtn3 and split the clipboard text into lines. It should find the title from EditTitre, the school year, a title line of 24 cells, then one line of 24 cells per class. That count is 2 for level and class, 18 for the six counts and 4 for the averages with their names. Other cases worth pinning down are a class without ranked students, whose two average cells are empty, and a period without averages, where a text placed on the clipboard beforehand is still there. The year should also be copied once, because it takes the branch with an empty period.

@@ -2,9 +2,9 @@
  * Runs the dialog that chooses a period and a title, then previews the results synthesis for them.
  * Preparer sets the starting choice; after that a change of period kind refills the period list
  * and proposes a title, and a change of period renews the title. The flag pret_ keeps the two
- * combo boxes' signals from triggering these handlers while code is filling them. Printing reads
- * the choices at the moment of the click and hands the classes read from the database to the
- * report.
+ * combo boxes' signals from triggering these handlers while code is filling them. Printing and
+ * copying read the choices at the moment of the click: printing hands the classes read from the
+ * database to the report, copying puts them on the clipboard as a table for a spreadsheet.
  */
 #include "BPedagogiqueU.h"
 
@@ -16,11 +16,14 @@
 #include "MenuRegistry.h"
 #include "PlaceGardee.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,79 @@
     } catch (const std::exception& e) {
         MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
     }
+}
+
+// The kind of period and the period chosen in the form at the moment of a click.
+struct TChoixBilan {
+    int Type = BILAN_SEQUENTIEL;
+    QString Periode;  // empty for the year
+};
+
+TChoixBilan ChoixCourant(const TBilanPedagogique& form)
+{
+    TChoixBilan choix;
+    // No selection gives -1, which is brought up to 0, the first kind in the list.
+    choix.Type = std::max(0, form.ComboBoxSession->currentIndex());
+    if (choix.Type != BILAN_ANNUEL) choix.Periode = form.ComboBox2->currentText();
+    return choix;
+}
+
+// An average rounded as on the printout, with the decimal separator of the desktop so that the
+// spreadsheet reads a number. None gives an empty cell, which the spreadsheet's sums pass over.
+QString MoyenneTableur(const std::optional<double>& moyenne)
+{
+    if (!moyenne) return QString();
+    return MoyenneBilan(moyenne).replace(QStringLiteral("."), QLocale::system().decimalPoint());
+}
+
+// One line of the table. A tab or a line break inside a cell would shift the cells after it, so
+// every run of white space in a cell becomes a single space.
+QString LigneTableur(QStringList cellules)
+{
+    for (QString& cellule : cellules) cellule = cellule.simplified();
+    return cellules.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The column titles, in the order of CellulesClasse.
+QStringList TitresTableur()
+{
+    QStringList titres{QStringLiteral("Niveau"), QStringLiteral("Classe")};
+    for (const QString& compte :
+         {QStringLiteral("Effectif"), QStringLiteral("Classés"), QStringLiteral("Moyennes >= 10"),
+          QStringLiteral("Tableau d'honneur"), QStringLiteral("Encouragements"), QStringLiteral("Félicitations")})
+        titres << compte << compte + QStringLiteral(" F") << compte + QStringLiteral(" M");
+    titres << QStringLiteral("Meilleure moyenne") << QStringLiteral("Premiers") << QStringLiteral("Plus faible moyenne")
+           << QStringLiteral("Derniers");
+    return titres;
+}
+
+// The cells of a class. A count takes three of them (all, girls, boys), so that each can be summed.
+QStringList CellulesClasse(const TClasseBilan& c)
+{
+    QStringList cellules{c.NomNiveau, c.Classe};
+    for (const TEffectifs& e :
+         {c.Effectif, c.Classes, c.Moyennes, c.TableauHonneur, c.Encouragements, c.Felicitations})
+        cellules << QString::number(e.Total) << QString::number(e.Filles) << QString::number(e.Garcons);
+    cellules << MoyenneTableur(c.Premier) << c.NomsPremiers << MoyenneTableur(c.Dernier) << c.NomsDerniers;
+    return cellules;
+}
+
+// Puts the classes of the chosen period on the clipboard, under the title and the school year.
+// Without any class the clipboard keeps what it holds.
+void CopierBilan(const TBilanPedagogique& form)
+{
+    const TChoixBilan choix = ChoixCourant(form);
+    const QVector<TClasseBilan> classes = LireBilanPedagogique(choix.Type, choix.Periode);
+    if (classes.isEmpty()) {
+        ShowMessage(QStringLiteral("Aucune classe n'a de moyennes pour cette période : rien n'a été copié."));
+        return;
+    }
+    QString table = LigneTableur({form.EditTitre->text()});
+    table += LigneTableur({QStringLiteral("Année scolaire ") + Session().Annee});
+    table += LigneTableur(TitresTableur());
+    for (const TClasseBilan& c : classes) table += LigneTableur(CellulesClasse(c));
+    QGuiApplication::clipboard()->setText(table);
+    ShowMessage(QStringLiteral("Classes copiées dans le presse-papiers : %1.").arg(classes.size()));
 }
 } // namespace
 
@@ -52,6 +128,9 @@
     EditTitre = new QLineEdit(this);
     EditTitre->setObjectName(QStringLiteral("EditTitre"));
     BitBtn1 = CreerBouton(this, "BitBtn1", QStringLiteral("&Imprimer"));
+    // Created between the two others, so that the Tab key follows the order of the row.
+    auto* copier = CreerBouton(this, "BitBtn3", QStringLiteral("&Copier"));
+    copier->setToolTip(QStringLiteral("Copier les chiffres des classes pour les coller dans un tableur"));
     BitBtn2 = CreerBouton(this, "BitBtn2", QStringLiteral("&Fermer"));
 
     auto* f = new QFormLayout;
@@ -60,7 +139,7 @@
     f->addRow(QStringLiteral("Titre : "), EditTitre);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
-    v->addLayout(RangeeBoutons({BitBtn1}, BitBtn2));
+    v->addLayout(RangeeBoutons({BitBtn1, copier}, BitBtn2));
     resize(460, 180);
     // The period row keeps its room while the year hides it, and its label its width: the title
     // field below stays in place.
@@ -74,6 +153,7 @@
         if (pret_) ComboBox2Change();
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Garde([this] { BitBtn1Click(); }); });
+    connect(copier, &QPushButton::clicked, this, [this] { Garde([this] { CopierBilan(*this); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -131,9 +211,7 @@
 
 void TBilanPedagogique::BitBtn1Click()
 {
-    // No selection gives -1, which is brought up to 0, the first kind in the list.
-    const int type = std::max(0, ComboBoxSession->currentIndex());
-    const QString periode = type == BILAN_ANNUEL ? QString() : ComboBox2->currentText();
+    const auto [type, periode] = ChoixCourant(*this);
     TImp_BilanPedagogique form(this);
     form.Session = periode;
     form.Type_de_session = quint8(type);
